The CLI send tests pin how often a temporarily refused message is tried for a single --retry-after value, "0,0", so a program that ignored the length of that list could still pass. The retry command's output is checked with a message that is still pending, where it puts back 0 messages. Please also cover a list with one delay, and a message refused for good: it should get no automatic second try, be stored as failed with the phone's error, go back to pending through retry, and be sent by the next run. Users rely on this to recover refused messages.

sendGoesOnAfterRefusal sets up a simulated phone that answers "+CMS ERROR: 42" for the number 222, queues 111, 222 and 333, and sends with --retry-after set to "0,0". It then expects five bodies: one for 111, three for 222 and one for 333. That is a sound check, but it covers one list of delays. If the program always made two more tries, whatever list it was given, this test would still pass.

The second gap concerns the retry command. The check in sendExitStatuses runs it on a project whose one message is still pending and expects "Put 0 messages back to pending". That shows the command leaves a pending message alone, but not that it can put a failed one back. A retry command that did nothing except print this line would satisfy that check.

For the first gap I make sendGoesOnAfterRefusal data-driven instead of writing a second function. The phone, the three recipients and the final state of the project are the same for both lists, so only the option value and the body count need columns. With "0,0" the expected count stays 5. With "0", 111 takes one body, 222 takes its first try plus one more, and 333 takes one, which makes 4. Under the present lines the value "0" is not exercised in this test at all.

Both rows share the temporary directory of the test class, and queue adds to a project that already exists. If the two rows used the same refused.sms, the second would start with the 222 left pending by the first and would have four messages instead of three. I therefore build the file name from the body count, which gives refused-5.sms and refused-4.sms. The summary, the error output and the leftover pending message are checked in both rows exactly as they are today.

The refusal for good needs a function of its own, because its outcome differs in almost every respect. MessageStatus::Failed is documented as refused for good, with a number not in use as the example, and the message's error field is documented with "+CMS ERROR: 1" as its example. Settings describes the retry delays as applying to a message the phone refused for a while. A phone that answers "+CMS ERROR: 1" for 222 should therefore see one body for it, even when the command line offers two delays.

I queue just 111 and 222 in that test. With --retry-after "0,0" and the refusal for good, the phone should see two bodies, one for each number. If the program wrongly treated this refusal as temporary, it would see four: one for 111 and three for 222. Passing two zero delays matters here, since they leave room for that mistake to show up and do not slow the test down.

After the first send I read the one message left in the outbox and check its number, its status and its error. The project format has room for these values: version 11 adds a section holding the failed state and the error of outbox messages. Reading them from the saved file rather than from the program's output also confirms that they survive the save, which the retry command depends on because it starts from that file.

Next comes the retry command itself. I expect status 0 and an output that starts with "Put 1 message", and then I load the project again and expect the message to be pending. The prefix is deliberate. The wording for zero is "Put 0 messages", and whether the program uses the singular for one still has to be checked, so the test should not depend on that ending. The stored status is the stronger check in any case.

The last step sends the project once more, this time with --simulate. The first phone would refuse 222 again, whereas the built-in one probably accepts every number by default, since the refusals in ModemSimOptions are empty unless set. The run should end with "Sent 1 of 1": 111 is already under Sent and is not offered again. Two messages under Sent and an empty outbox then show that the put-back message really went out, and that neither message was lost or filed twice.

I considered putting the refusal for good into the data rows as a third case. It would need further columns for the stored status and the error, and I would have to assume that its progress text matches the "to 222: not sent" of the temporary refusal. Separate functions keep each expectation simple. I also extend the comment beside the zero-message retry check, so that a reader who finds it learns where the failed case is covered. The program itself needs no change, because these checks describe behaviour it should already have.

@@ -43,7 +43,9 @@
     void queueRefusesBadArguments();
     void sendWholeOutbox();
     void queueAndSendLongMessage();
+    void sendGoesOnAfterRefusal_data();
     void sendGoesOnAfterRefusal();
+    void retryPutsFailedMessageBack();
     void sendStopsAtFirstRefusalWhenAsked();
     void sendExitStatuses();
     void showGivesStatusAndReason();
@@ -194,32 +196,76 @@
     QCOMPARE(sim.completed()[0].text, text);
 }
 
-// The phone refuses the second message for a while each time: it is tried again at once
-// (--retry-after 0,0), then left pending, and the third still goes.
+void TestCliSend::sendGoesOnAfterRefusal_data() {
+    QTest::addColumn<QString>("retryAfter");
+    QTest::addColumn<int>("bodies");
+    // 111 and 333 take one body each, 222 its first try and one more for each delay.
+    QTest::newRow("two delays") << QStringLiteral("0,0") << 5;
+    QTest::newRow("one delay") << QStringLiteral("0") << 4;
+}
+
+// The phone refuses the second message for a while each time: it is tried again at once, once
+// for each delay of --retry-after, then left pending, and the third still goes.
 void TestCliSend::sendGoesOnAfterRefusal() {
+    QFETCH(QString, retryAfter);
+    QFETCH(int, bodies);
     ModemSimOptions options;
     options.refuseNumber.insert("222", "+CMS ERROR: 42");
     ModemSim sim(options);
     QVERIFY(sim.start());
-    const QString project = m_dir.filePath(QStringLiteral("refused.sms"));
+    // queue adds to a project that exists, so each row has a file of its own.
+    const QString project = m_dir.filePath(QStringLiteral("refused-%1.sms").arg(bodies));
     QCOMPARE(runCliInProcess({"queue", project, "--country", "US", "--to", "111;222;333", "hello"})
                  .status,
              0);
     const CliRun run =
-        runCliInProcess({"send", project, "--port", sim.portPath(), "--retry-after", "0,0"});
+        runCliInProcess({"send", project, "--port", sim.portPath(), "--retry-after", retryAfter});
     // Status 1 means the run finished but left some messages unsent.
     QCOMPARE(run.status, 1);
     QCOMPARE(run.out, QStringLiteral("Sent 2 of 3: 1 not sent\n"));
     QVERIFY(run.err.contains(QStringLiteral("to 222: not sent")));
-    // Five bodies: 111 once, 222 three times (the first try and two retries at zero delay), and
-    // 333 once.
-    QCOMPARE(sim.bodiesSeen(), 5);
+    // 111 and 333 go at their first try, so the other bodies are all tries of 222.
+    QCOMPARE(sim.bodiesSeen(), bodies);
     auto data = loadProject(project);
     QCOMPARE(data->sentList->count(), 2);
     QCOMPARE(data->outboxList->count(), 1);
     // The refused message stays in the outbox as pending, so a later send tries it again.
     QCOMPARE(data->outboxList->get(0).number, QByteArray("222"));
     QCOMPARE(data->outboxList->get(0).status, MessageStatus::Pending);
+}
+
+// "+CMS ERROR: 1" refuses 222 for good: the two delays bring no second try, and the message
+// stays failed until the retry command puts it back for the next run.
+void TestCliSend::retryPutsFailedMessageBack() {
+    ModemSimOptions options;
+    options.refuseNumber.insert("222", "+CMS ERROR: 1");
+    ModemSim sim(options);
+    QVERIFY(sim.start());
+    const QString project = m_dir.filePath(QStringLiteral("put-back.sms"));
+    QCOMPARE(
+        runCliInProcess({"queue", project, "--country", "US", "--to", "111;222", "hello"}).status,
+        0);
+    CliRun run =
+        runCliInProcess({"send", project, "--port", sim.portPath(), "--retry-after", "0,0"});
+    QCOMPARE(run.status, 1);
+    // One body for 111 and one for 222.
+    QCOMPARE(sim.bodiesSeen(), 2);
+    const Message failed = loadProject(project)->outboxList->get(0);
+    QCOMPARE(failed.number, QByteArray("222"));
+    QCOMPARE(failed.status, MessageStatus::Failed);
+    QCOMPARE(failed.error, QByteArray("+CMS ERROR: 1"));
+
+    run = runCliInProcess({"retry", project});
+    QCOMPARE(run.status, 0);
+    QVERIFY(run.out.startsWith(QStringLiteral("Put 1 message")));
+    QCOMPARE(loadProject(project)->outboxList->get(0).status, MessageStatus::Pending);
+
+    // The built-in phone does not refuse 222, so this time the message goes.
+    run = runCliInProcess({"send", project, "--simulate"});
+    QCOMPARE(run.status, 0);
+    QVERIFY(run.out.endsWith(QStringLiteral("Sent 1 of 1\n")));
+    QCOMPARE(loadProject(project)->sentList->count(), 2);
+    QCOMPARE(loadProject(project)->outboxList->count(), 0);
 }
 
 void TestCliSend::sendStopsAtFirstRefusalWhenAsked() {
@@ -249,7 +295,8 @@
     const QString project = m_dir.filePath(QStringLiteral("empty.sms"));
     QCOMPARE(runCliInProcess({"queue", project, "--country", "US", "--to", "111", "hello"}).status,
              0);
-    // The only message is still pending, so there is nothing failed to put back.
+    // The only message is still pending, so there is nothing failed to put back. The case of a
+    // failed one is in retryPutsFailedMessageBack.
     QCOMPARE(runCliInProcess({"retry", project}).out,
              QStringLiteral("Put 0 messages back to pending\n"));
     // Nothing to send, but the port cannot be opened: the run could not start.
